The desktop test harness's "echo" command is unreliable in two cases. If a call arrives with empty or whitespace-only arguments, the reply is not valid JSON, so a page cannot read it. The "velmora-test" plugin is also registered again after every plugin that start-up registers, and not at all if start-up registers none, although the command is granted either way. Blank arguments should come back as null with their byte count, and the plugin should be registered exactly once per build. Replies to other arguments must stay as they are, because desktop tests rely on them.

The harness exists so that a desktop test can follow a call's arguments to a real handler and read back what arrived. That only works if "echo" is present whenever it is granted, and if its reply is something the page can parse. The present code falls short on both points, and both faults sit in the override of registerPlugin in HarnessShell.

The first fault is in the reply. The handler joins the byte count, the text of args and a closing brace, on the assumption that args always holds a JSON value. With args equal to {"a":1}, the reply is {"bytes":7,"args":{"a":1}}, which is correct. With an empty args, it is {"bytes":0,"args":}, which no JSON parser accepts. A text of only spaces or line breaks fails in the same way, because whitespace is not a value either. WindowHost::invoke has an overload that takes the arguments as plain text, so nothing in its signature rules out an empty string. Whether a web view ever sends one still has to be checked, but the test handler should not be the part that breaks when it happens.

The second fault is where the registration happens. The override forwards the plugin it is given and then registers "velmora-test" as a side effect, so the number of registrations follows the number of plugins start-up has. With one plugin the result is right. With two, the test plugin is registered twice, and only the Builder rule that drops an earlier plugin of the same name hides that. With none, it is never registered, yet build still wraps the authority in WithEcho and grants the command. A test would then see an admitted call that no handler answers, which points away from the real cause.

For the reply, I write null in place of blank arguments and keep the byte count as it arrived. An empty text then gives {"bytes":0,"args":null}. A page that really sends null gives {"bytes":4,"args":null}, so the count still separates an empty text from a literal null. Returning an Error for blank arguments would also avoid the malformed reply, but the call would then look rejected although it did reach the handler, and reaching the handler is exactly what this command is meant to show. Leaving "args" out would force each page to handle a second reply shape.

I look for any character outside the four JSON whitespace characters instead of testing args.empty(), because a single space breaks the reply just as an empty text does. I do not parse the arguments any further. CommandHandler receives them as JSON text, and a full validity check in a test helper would duplicate work that belongs to the caller. Text that is not blank is copied unchanged, including any surrounding whitespace, so the reply for {"a":1} is byte for byte what it is now.

For the registration, I move it into build, next to the line that installs WithEcho. The grant and the plugin it refers to then come into being together, once for each build. A flag in registerPlugin would stop the repeats but would still leave the plugin out when start-up registers nothing. Registering in createBuilder would cover that case, but it would put the test plugin ahead of the native one, and plugin setup steps run in registration order. In build it still comes after every plugin that start-up registers, as it does today. It now also comes after setAppSetupStep, which should be harmless because Builder stores the application's step separately from its plugins.

With the registration gone, registerPlugin becomes a plain forward like its neighbours. The descriptor and the reply text move into two small functions in the anonymous namespace, which keeps build short and puts the blank rule in one place. The comment at the top of the file says what "echo" answers, so it has to mention null as well.

A test should pin down the replies for an empty text, for a single space, which gives {"bytes":1,"args":null}, and for an ordinary object. With a recording StartupShell behind HarnessShell, it could also check that zero, one and two registered plugins each lead to exactly one "velmora-test", placed last. Any command other than "echo" must still yield std::nullopt.

@@ -1,8 +1,9 @@
 // The real start-up and shell with the front end served from a folder named by
 // VELMORA_HARNESS_DIR: for desktop tests of the shell itself with fixture pages. Beside the
 // native plugin it registers a test plugin, "velmora-test", whose one granted command "echo"
-// answers with what the page sent, so that a desktop test can follow arguments all the way to a
-// handler; the shipped program has no such plugin and no command that reaches a handler.
+// answers with what the page sent (null for blank arguments), so that a desktop test can follow
+// arguments all the way to a handler; the shipped program has no such plugin and no command that
+// reaches a handler.
 #include <cstdlib>
 
 #include "application_context.hpp"
@@ -14,6 +15,27 @@
 using namespace velmora;
 
 constexpr std::string_view kEchoKey = "plugin:velmora-test|echo";
+
+/// The reply to "echo": the size of the arguments' text, and the text itself as a JSON value.
+/// A blank text is no JSON value and would leave the reply malformed, so null stands for it;
+/// "bytes" still gives the size that arrived.
+std::string echoReply(std::string_view args) {
+    const bool blank = args.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    std::string reply = "{\"bytes\":" + std::to_string(args.size()) + ",\"args\":";
+    reply += blank ? std::string_view("null") : args;
+    reply += '}';
+    return reply;
+}
+
+shell::PluginDescriptor echoPlugin() {
+    return shell::PluginDescriptor{
+        "velmora-test", [](shell::App&, shell::PluginApi) { return shell::success(); },
+        [](std::string_view command,
+           std::string_view args) -> std::optional<shell::Result<std::string>> {
+            if (command != "echo") return std::nullopt;
+            return shell::Result<std::string>(echoReply(args));
+        }};
+}
 
 class WithEcho final : public shell::CommandAuthority {
 public:
@@ -34,19 +56,14 @@
     void createBuilder() override { real_->createBuilder(); }
     void registerPlugin(shell::PluginDescriptor plugin) override {
         real_->registerPlugin(std::move(plugin));
-        real_->registerPlugin(shell::PluginDescriptor{
-            "velmora-test", [](shell::App&, shell::PluginApi) { return shell::success(); },
-            [](std::string_view command,
-               std::string_view args) -> std::optional<shell::Result<std::string>> {
-                if (command != "echo") return std::nullopt;
-                return shell::Result<std::string>("{\"bytes\":" + std::to_string(args.size()) +
-                                                  ",\"args\":" + std::string(args) + "}");
-            }});
     }
     void setAppSetupStep(shell::AppSetupStep step) override {
         real_->setAppSetupStep(std::move(step));
     }
     shell::Status build(shell::ApplicationContext context) override {
+        // The test plugin and its grant belong together: once per build, after every plugin
+        // that start-up registers, however many those are.
+        real_->registerPlugin(echoPlugin());
         context.authority = std::make_unique<WithEcho>(std::move(context.authority));
         return real_->build(std::move(context));
     }
